When an editor gesture test fails, the output often doesn't say what went wrong. A failed check of a gesture's order reports only false. A value written while the window opens, resizes, is pressed or closes is listed without the step that caused it. The closing test's message states the opposite of the failure. A preset file that can't be written shows up as knobs that don't follow. Failures should name the notification that breaks the order, the step under way, the parameter that kept its value and the file error, with the same behaviour still accepted and rejected.

These tests check what a host hears from the editor, and most of them pass or fail on a sequence of notifications. When one fails, the first thing I need to know is which notification was wrong and what the test was doing at that moment. The present code knows both while it runs, but it drops them before the failure is printed.

The clearest case is isWholeGestures. It walks a string of 'B', 'V' and 'E' and returns a plain bool, with four different reasons for returning false: a gesture that doesn't start with a begin, an end that is missing or follows its begin directly, something other than a value inside, and a wrong number of gestures. The expectation sees false in each case, so whoever reads the log has to parse the sequence again by hand.

Take "BVBVE" with one gesture expected. The present code finds the 'E' at index 4, takes the substring "VBV", sees that it does not contain only "V" and returns false. With the new code the loop reaches the second 'B' while a gesture is open and fails with "notification 3 begins a gesture inside another". That sentence already points at a control that opens its gesture twice.

Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Returning it lets the name and both parameters stay as they are, so expectations that wrap the call directly should keep compiling. The alternative is to put the expectations inside the helper, but then failures would be reported at the helper's line instead of the calling test's. I also leave the sequence itself out of the message, because the callers probably append it themselves; that still has to be checked.

The verdict must not shift while the explanation is added. The old rule is a begin, at least one value, an end, repeated, with the count equal to gestures. The new loop keeps a flag for an open gesture and a counter of its values, and accepts exactly the same strings. An empty string still counts zero gestures, so it fails when one is expected. A sequence such as "BVEBV", where the old search for 'E' gives -1, now fails because the second gesture is still open after the last notification.

There is one subtle point in the loop's branches. A 'V' or an 'E' outside a gesture is the same structural error but a different fault in the editor: the first is a write with no gesture around it, the second an end that nobody opened. I give them separate texts. I also count notifications from 1, since the number is meant for someone counting letters in a log.

Once the helper carries this much logic, it needs a test of its own. A mistake in it would otherwise surface only while somebody is already chasing another failure, which is the worst moment for a misleading text. A small table of broken sequences with their exact messages pins each branch, and two whole sequences pin the passing side. The empty sequence gets its own expectation, so that a parameter the host never heard of can't slip through as correct.

The second weakness is in ValueChangeSpy. It stores a parameter's name and its new value, and the test compares the collected list with an empty one only after the window has opened, gone through a series of sizes, had its handles and knobs pressed, and closed. If one resize makes an attachment write a value back, the list shows that some parameter changed, but not which of those steps did it.

I let the spy hold the current step as text and put it in front of each change. Today a write during the first resize is recorded as the name, an arrow and the value; afterwards the same text follows "resizing to 450 x 300: ". The step starts as "opening", because the test opens the editor right after the spy is created, and it moves on before each resize, each press and the close. The comparison with an empty list stays the same, so the check is neither looser nor stricter.

Another way would be to check the list after every step and deliver posted messages each time. That would change the timing the test exercises, because messages posted by the presses are now delivered together after the last of them. I prefer to keep that timing and give the delivery its own step, "delivering what the presses posted". A write that arrives asynchronously after a press is then reported for what it is, not blamed on the last knob. Messages posted while opening run during the first resize, so that label means what was under way, not a proven cause.

For the knobs I need something that identifies a slider inside a loop over child components. Nothing in the loop tells me that the sliders have names, so I use their bounds, which are distinct on the layout and can be matched to a control. The band handles get their number. The two cut handles are told apart by whether the handle is the first in the list; the first one belongs to the low cut, as the closing test already assumes when it moves "LowCut" through cutHandles[0].

The preset part has a different problem. It writes a state through a juce::FileOutputStream and never asks whether the stream opened or the write succeeded. With a full or read-only temporary directory, loading would probably change nothing, since a file without a valid state is refused, and the first visible failure would be the gain knob not reading -3.3. That sends the reader into the editor's code for a disk problem. Asserting openedOk before writing, and the stream's status after a flush, reports the path and the system's own error text instead. The flush matters because the stream buffers, so a failed write may otherwise appear only when the stream is destroyed.

A fatal assertion there returns from the test before file.deleteFile() runs, which would leave a partly written file behind. A juce::TemporaryFile removes the file in its destructor on every way out, so it replaces both createTempFile and the explicit deletion. The suffix stays ".obv", and the file now lives until the end of the enclosing block, which does no harm because the expectations after the load don't depend on it being gone.

The last place is the message in the closing test. The expectation that the value has changed carries the text "the press reached the parameter", which is printed exactly when it did not. I reword it to name the parameter and say that it still holds its value from before the press. That states only what the comparison shows, since the cause could lie in the press, in the drag or in the control. No expectation is dropped or widened in any of these places, so a program that passes today should still pass.

@@ -124,7 +124,8 @@
             }
         }
 
-        EXPECT_NE (raw (processor, c.parameterID), before) << "the press reached the parameter";
+        EXPECT_NE (raw (processor, c.parameterID), before)
+            << c.parameterID << " still holds its value from before the press";
         close();
 
         for (auto* parameter : processor.getParameters())
@@ -137,15 +138,18 @@
 
 namespace
 {
-/** Every value change the host hears, by parameter name. */
+/** Every value change the host hears, by parameter name, behind the step of the test that was under way. */
 struct ValueChangeSpy : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
     {
-        changes.push_back (p->getParameters()[index]->getName (20) + " -> " + juce::String (value, 9));
+        changes.push_back (step + ": " + p->getParameters()[index]->getName (20) + " -> "
+                           + juce::String (value, 9));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    /** What the test is doing; the test sets it before each step after the opening. */
+    juce::String step { "opening" };
     std::vector<juce::String> changes;
 };
 
@@ -203,6 +207,7 @@
         for (const auto& [w, h] : { std::pair { 450, 300 }, { 600, 400 }, { 1200, 800 }, { 1800, 1200 }, { 900, 600 },
                                    { 1000, 600 }, { 1300, 760 }, { 900, 600 } })
         {
+            spy.step = "resizing to " + juce::String (w) + " x " + juce::String (h);
             editor->setSize (w, h);
             testing_helpers::deliverPostedMessages();
         }
@@ -210,6 +215,7 @@
         auto& pad = editor->xyPad;
         for (size_t band = 0; band < pad.handles.size(); ++band)
         {
+            spy.step = "pressing the handle of band " + juce::String ((int) band + 1);
             const auto at = pad.handles[band]->position;
             press (pad, at);
             EXPECT_EQ (pad.activeHandle, pad.handles[band].get()) << "band " << band + 1;
@@ -218,6 +224,7 @@
 
         for (auto& cut : pad.cutHandles)
         {
+            spy.step = cut == pad.cutHandles.front() ? "pressing the low cut handle" : "pressing the high cut handle";
             const auto at = pad.getCutHandlePosition (*cut);
             press (pad, at);
             EXPECT_EQ (pad.activeCutHandle, cut.get());
@@ -228,12 +235,16 @@
         for (auto* child : editor->content.getChildren())
             if (auto* knob = dynamic_cast<juce::Slider*> (child); knob != nullptr && knob->isVisible())
             {
+                // The bounds (x y width height) tell which knob it is.
+                spy.step = "pressing the knob at " + knob->getBounds().toString();
                 const auto centre = knob->getLocalBounds().getCentre().toFloat();
                 press (*knob, centre);
                 knob->mouseUp (mouseEventOn (*knob, centre));
             }
 
+        spy.step = "delivering what the presses posted";
         testing_helpers::deliverPostedMessages();
+        spy.step = "closing";
         close();
         processor.removeListener (&spy);
 
@@ -269,24 +280,92 @@
 
 using testing_helpers::deliverPostedMessages;
 
-/** s matches: once or more, a begin, one or more values, an end. */
-bool isWholeGestures (const juce::String& s, int gestures)
-{
+/** Passes when s is exactly this many gestures, each a begin, one or more values, an end. A failure says which
+    notification breaks the order, counted from 1, or how many gestures there are instead. */
+::testing::AssertionResult isWholeGestures (const juce::String& s, int gestures)
+{
+    const auto brokenAt = [] (int index, const char* how)
+    { return ::testing::AssertionFailure() << "notification " << index + 1 << " " << how; };
+
     int found = 0;
-    auto rest = s;
-    while (rest.isNotEmpty())
-    {
-        if (! rest.startsWithChar ('B'))
-            return false;
-        const auto end = rest.indexOfChar ('E');
-        if (end < 2 || ! rest.substring (1, end).containsOnly ("V"))
-            return false;
-        rest = rest.substring (end + 1);
-        ++found;
-    }
-    return found == gestures;
+    int values = 0; // in the gesture now open
+    bool isOpen = false;
+
+    for (int i = 0; i < s.length(); ++i)
+    {
+        const auto notification = s[i];
+
+        if (notification == 'B')
+        {
+            if (isOpen)
+                return brokenAt (i, "begins a gesture inside another");
+            isOpen = true;
+            values = 0;
+        }
+        else if (! isOpen)
+        {
+            return brokenAt (i, notification == 'V' ? "is a value outside a gesture" : "is an end without a begin");
+        }
+        else if (notification == 'V')
+        {
+            ++values;
+        }
+        else
+        {
+            if (values == 0)
+                return brokenAt (i, "ends a gesture without a value");
+            isOpen = false;
+            ++found;
+        }
+    }
+
+    if (isOpen)
+        return ::testing::AssertionFailure() << "gesture " << found + 1 << " never ends";
+
+    if (found != gestures)
+        return ::testing::AssertionFailure() << "whole gestures heard: " << found << ", expected: " << gestures;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The order check explains its failures; a wrong explanation would mislead whoever reads one.
+TEST (WholeGesturesTest, FailureNamesWhatBreaksTheOrder)
+{
+    EXPECT_TRUE (isWholeGestures ("BVE", 1));
+    EXPECT_TRUE (isWholeGestures ("BVVEBVE", 2));
+
+    struct Case
+    {
+        const char* heard;
+        int gestures;
+        const char* explanation;
+    };
+
+    const Case cases[] = {
+        { "VBVE", 1, "notification 1 is a value outside a gesture" },
+        { "BVEV", 1, "notification 4 is a value outside a gesture" },
+        { "BVEE", 1, "notification 4 is an end without a begin" },
+        { "BVBVE", 1, "notification 3 begins a gesture inside another" },
+        { "BE", 1, "notification 2 ends a gesture without a value" },
+        { "BVEBV", 1, "gesture 2 never ends" },
+        { "BVE", 2, "whole gestures heard: 1, expected: 2" },
+        { "BVEBVE", 1, "whole gestures heard: 2, expected: 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.heard);
+        const auto result = isWholeGestures (c.heard, c.gestures);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.explanation);
+    }
+
+    // A parameter the host heard nothing of.
+    const auto silent = isWholeGestures (juce::String(), 1);
+    EXPECT_FALSE (silent);
+    EXPECT_STREQ (silent.message(), "whole gestures heard: 0, expected: 1");
+}
 
 // The shared band knobs edit the band selected when the edit starts, through its hidden controls: the host
 // must hear each edit as one gesture around all of its values, an asynchronous delivery's included, or
@@ -430,20 +509,26 @@
     }
 
     {
-        const auto file = juce::File::createTempFile (".obv");
+        const juce::TemporaryFile preset (".obv"); // deletes the file on every way out
+        const auto file = preset.getFile();
         OmbriveProcessor source;
         testing_helpers::setParameter (source, "Peak2Freq", 1234.5f);
         testing_helpers::setParameter (source, "Peak2Gain", -3.33f);
         testing_helpers::setParameter (source, "Peak2Q", 2.37f);
         {
+            // Unchecked, a preset that was never written would look like knobs that do not follow it.
             juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << "cannot open " << file.getFullPathName() << ": "
+                                         << out.getStatus().getErrorMessage();
             source.apvts.copyState().writeToStream (out);
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << file.getFullPathName() << ": "
+                                                  << out.getStatus().getErrorMessage();
         }
 
         GestureOrderSpy host (processor);
         e.loadPresetFromMenu (1, { file });
         deliverPostedMessages();
-        file.deleteFile();
 
         EXPECT_NEAR (e.gainKnob.getValue(), -3.3, 0.051);
         for (const char* id : { "Peak2Freq", "Peak2Gain", "Peak2Q" })
